The Recordset tests never step a cursor back before the first row, and never move a static cursor back once GetRows has left it at the end. A regression in either case would go unnoticed. Please cover both: the state before the first row and the return from it, and moving back to rows after GetRows. Recordset itself should not change.

The comment at the top of this test file lists what is covered: a walk from the first row to past the last and back, look-up by name, an empty set, and a forward-only cursor. The walk test ends with column 2 reading 2, so its last step back lands on the second row. Nothing in that list puts a cursor before the first row of a set that has rows, and nothing in it moves back after a bulk read.

Both cases are part of what Recordset promises. In its header, atBOF is true when the set is empty or when position_ is below zero, so the second half of that condition matters only if MovePrevious can step off the first row. The header also says that value throws db::Error at BOF, that GetRows leaves the cursor at EOF, and that static recordsets move freely. Suppose MovePrevious stopped at the first row instead: a check that merely steps back to the second row would still read 2 and pass.

I want two separate tests rather than a longer walk test, because a failure then names the behaviour that broke, and neither depends on where an earlier sequence left the cursor. The first takes a fresh static set, which starts on its first row, and calls MovePrevious once. It expects atBOF to be true, atEOF to be false and value(0) to throw. One MoveNext from there must give atBOF false and a 1 in column 2, which shows that BOF is a position the caller can leave again.

The second test calls MoveNext once and then GetRows. From the second of three rows that returns two rows, and atEOF becomes true. MovePrevious must then read 3 in column 2, the last row, and MoveFirst must read 1. The step back from EOF is worth its own check: if GetRows left the position further on than one past the last row, atEOF would still be true, but a single MovePrevious would not reach row 3. MoveFirst afterwards shows that a static cursor can start over even though it has moved and its rows have been read.

I leave out a second MovePrevious at BOF. It probably throws db::Error, but the header does not say so, and I would have to check the implementation before pinning it down. I also assert atBOF and atEOF rather than the raw number from position(), since those two are the documented tests. The opening comment has to name the two new cases, because it serves as the summary of the file. The tests use only the existing threeRows helper and public members of Recordset, so they need no new include.

@@ -1,7 +1,7 @@
 /*
  * Checks the Recordset cursor over a fixed set of rows: walking from the first row to past the
- * last and back, finding fields by name, an empty set, and a forward-only cursor that refuses to
- * move backward.
+ * last and back, stepping before the first row and returning, moving back after GetRows, finding
+ * fields by name, an empty set, and a forward-only cursor that refuses to move backward.
  */
 #include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
@@ -55,6 +55,35 @@
     EXPECT_EQ(rs.value(2).toInt64(), 2);
 }
 
+TEST(Recordset, StepsBeforeTheFirstRowAndReturns)
+{
+    Recordset rs = threeRows();
+    rs.MovePrevious();
+    // One step back from the first row is BOF, where there is no row to read a value from.
+    EXPECT_TRUE(rs.atBOF());
+    EXPECT_FALSE(rs.atEOF());
+    EXPECT_THROW(rs.value(0), db::Error);
+    // Moving on from BOF lands on the first row; column 2 numbers the rows 1, 2, 3.
+    rs.MoveNext();
+    EXPECT_FALSE(rs.atBOF());
+    EXPECT_EQ(rs.value(2).toInt64(), 1);
+}
+
+TEST(Recordset, StaticCursorMovesBackAfterGetRows)
+{
+    Recordset rs = threeRows();
+    rs.MoveNext();
+    const std::vector<db::Row> rest = rs.GetRows();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rs.atEOF());
+    // GetRows ends just past the last row, so a single step back reaches that row again.
+    rs.MovePrevious();
+    EXPECT_EQ(rs.value(2).toInt64(), 3);
+    // Unlike a forward-only cursor, a static one may start over after it has moved.
+    rs.MoveFirst();
+    EXPECT_EQ(rs.value(2).toInt64(), 1);
+}
+
 TEST(Recordset, RepeatedNamesFindTheFirstAndUnknownNamesFail)
 {
     Recordset rs = threeRows();
